Setting a sequence accepts a new value only from an INTEGER class attribute, and that supplies just the low 32 bits. Current and next, however, can hand out the complete 8-byte value through a BINARY, VARBINARY or LONG VARBINARY attribute. A value above 32 bits can therefore be read through an attribute but not set back through one.

Let set also take the value from these three binary types, in the same 8-byte form that current and next produce. NULL should mean 0, as it does for integers. Binary data of any other length should be refused with DBE_ERR_SEQILLDATATYPE, leaving the sequence value unchanged. Integer behaviour stays as it is.

The two directions of a value operation do not match today. putvalue, which serves current and next, handles two families of attribute types. For RS_DT_INTEGER it stores the low word of seq_value, and for the three binary SQL types it stores all of c8_bytes. The set branch of dbe_seq_valueop knows only the first family: any type whose class is not RS_DT_INTEGER gets DBE_ERR_SEQILLDATATYPE.

The limit matters because the integer path cannot express a large value. It calls dbe_ctr8_set with a high word of 0, so the largest value that set can store from an attribute is 4294967295. A sequence that has passed that point can still be read exactly through a BINARY attribute, but the result cannot be given back to set. The only full-width way in is rawvalue, which dbe_seq_setfromdata supplies and which does not go through an attribute at all.

Take a sequence whose value is 4294967301, that is high word 1 and low word 5. Current into a VARBINARY attribute gives the bytes 00 00 00 01 00 00 00 05. Passing that same attribute to set fails today with DBE_ERR_SEQILLDATATYPE, because its class is RS_DT_CHAR. Reading through an INTEGER attribute gives 5, and setting that back stores 5, so the high word is lost. With the new behaviour the binary attribute is accepted and the sequence holds 4294967301 again.

The set of usable types should be decided in one place. If I copied the three-way sqltype comparison from putvalue into the set branch, the two lists could drift apart, which is exactly the kind of mismatch I am removing. So I introduce a small classification, formof, which answers SEQFORM_LOWWORD, SEQFORM_BYTES or SEQFORM_NONE for an attribute type. putvalue switches on that answer, and a new getvalue uses the same answer for the opposite direction.

For putvalue this is only a restructuring. An INTEGER class type still reaches the rs_aval_setlong call, and the three binary types still reach the buffer that holds the 8 bytes and their terminating NUL. A CHAR or VARCHAR attribute used to break out after the sqltype comparison. It now lands in the default case, and both routes end at the same DBE_ERR_SEQILLDATATYPE. Current and next therefore give the same results as before.

On the reading side, rs_aval_chardata is the right accessor. It returns the data of a character or binary value together with a length that excludes the trailing NUL. putvalue builds its va with va_setdataandnull from 8 data bytes, so a value written by current comes back with a length of 8. I compare that length with sizeof(c8_bytes) instead of a literal, which ties the check to the type being filled.

I considered accepting shorter binary values and filling the missing leading bytes with zeros. I decide against it, because a short value does not say which end is missing: four bytes could be a low word or a truncated 8-byte value. Guessing wrong would silently move the sequence to a very different number. Requiring exactly 8 bytes matches what current and next produce, and it is easy to explain. It can also be relaxed later without breaking anyone.

Longer data must be refused too, and LONG VARBINARY adds one more case, since its value may be stored in blob form. rs0aval.h gives the blob reference at the end of such data a length of 13 bytes, so data in that form cannot have a length of 8. The length check therefore covers it, and a separate rs_aval_isblob test would add nothing. A genuine 8-byte value that starts with the byte 255 must also stay acceptable, and a check on length alone does not disturb it.

NULL keeps its present meaning. Today a NULL integer sets the sequence to 0, and I see no reason for a NULL binary value to behave differently. getvalue handles NULL once, after the type has been accepted and before either form is read. That order matters for two reasons: the native getters require a value that is not NULL, and a NULL in an unsupported type must still be refused because of its type.

A refusal must not leave a half-changed sequence. getvalue writes through p_value only when it succeeds, so dbe_seq_valueop can pass the address of seq_value directly and return the code when it is not DBE_RC_SUCC. That return comes before dbe_trx_addseq, so a dense sequence does not join the transaction because of a value that was never taken. The present code also refuses before it assigns the value, so that ordering is preserved.

The integer path deserves a careful look, because it moves into getvalue. For an INTEGER value of -1, the present lines store high word 0 and low word 4294967295, so the sequence becomes 4294967295 and not an all-ones 64-bit number. The new lines make the same dbe_ctr8_set call with the same cast, and the comment that explains this moves along with it. A missing atype is still answered with DBE_ERR_SEQILLDATATYPE.

There are now two sources of 8 raw bytes: rawvalue and the binary attribute. Both are most significant byte first, which is also how dbe_ctr8_t stores its value. I move the existing copy loop into a helper, ctr8ofbytes, and use it for both, so the byte order is stated once. Going through dbe_seq_int8toctr8 would mean assembling an integer only to take it apart again.

Nothing stored or logged needs a new form. The conversion used for log records and for the saved sequence list, dbe_seq_ctr8toint8, already covers both words, and roll-forward rebuilds the whole counter from it. The table level passes its atype and aval straight to dbe_seq_set, though whether something above it restricts the types earlier still has to be checked. The comment in dbe0seq.h mentions only the INTEGER class for set, and it should be widened separately. Until then, the opening comment here describes both forms.

Tests should pin down the round trip first: bring a sequence to 4294967301, read it into a binary attribute, set another value, set the attribute back and compare all 8 bytes. Each of the three binary types deserves that check. Lengths of 7 and 9 should give DBE_ERR_SEQILLDATATYPE with the old value still in place, and a NULL binary value should give 0. A VARCHAR attribute holding 8 characters must still be refused, and an INTEGER of -1 must still give 4294967295. For a dense sequence, a rollback after a binary set should bring back the earlier value.

@@ -1,5 +1,11 @@
 // dbe0seq: the sequence set and the sequence value operations.  Contract in
 // dbe0seq.h.
+//
+// The attribute of a value operation carries the value in one of two forms:
+// an INTEGER class type its low word only, a binary type (BINARY, VARBINARY,
+// LONG VARBINARY) all 8 bytes, most significant first.  Current and next
+// write these forms and set reads them, so that a value read through a
+// binary attribute can be set back unchanged.
 #include "engine/dbe0seq.h"
 
 #include "engine/dbe0db.h"
@@ -36,6 +42,15 @@
     return su_rbt_search(ss->ss_tree, &key);
 }
 
+// The value given by 8 bytes, most significant first.
+dbe_ctr8_t ctr8ofbytes(const ss_byte_t* bytes) {
+    dbe_ctr8_t c;
+    for (std::size_t i = 0; i < sizeof(c.c8_bytes); i++) {
+        c.c8_bytes[i] = bytes[i];
+    }
+    return c;
+}
+
 dbe_seq_t* newseq(dbe_seqset_t* ss, ss_int4_t id) {
     dbe_seq_t* s = static_cast<dbe_seq_t*>(SsMemAlloc(sizeof(dbe_seq_t)));
     s->seq_id = id;
@@ -168,19 +183,40 @@
 
 namespace {
 
+// How an attribute type carries a sequence value.
+enum seqform_t {
+    SEQFORM_NONE,     // not at all
+    SEQFORM_LOWWORD,  // INTEGER class: the low 32 bits
+    SEQFORM_BYTES     // binary types: the 8 bytes, most significant first
+};
+
+seqform_t formof(rs_sysi_t* cd, rs_atype_t* atype) {
+    switch (rs_atype_datatype(cd, atype)) {
+        case RS_DT_INTEGER:
+            return SEQFORM_LOWWORD;
+        case RS_DT_CHAR:
+            switch (rs_atype_sqltype(cd, atype)) {
+                case RSSQLDT_BINARY:
+                case RSSQLDT_VARBINARY:
+                case RSSQLDT_LONGVARBINARY:
+                    return SEQFORM_BYTES;
+                default:
+                    return SEQFORM_NONE;
+            }
+        default:
+            return SEQFORM_NONE;
+    }
+}
+
 // The current value into the attribute.
 int putvalue(rs_sysi_t* cd, const dbe_seq_t* s, rs_atype_t* atype, rs_aval_t* aval, su_err_t** p_errh) {
-    switch (rs_atype_datatype(cd, atype)) {
-        case RS_DT_INTEGER:
+    switch (formof(cd, atype)) {
+        case SEQFORM_LOWWORD:
             if (rs_aval_setlong(cd, atype, aval, static_cast<ss_int4_t>(dbe_ctr8_getlo(&s->seq_value)))) {
                 return DBE_RC_SUCC;
             }
             break;
-        case RS_DT_CHAR: {
-            int sqltype = rs_atype_sqltype(cd, atype);
-            if (sqltype != RSSQLDT_BINARY && sqltype != RSSQLDT_VARBINARY && sqltype != RSSQLDT_LONGVARBINARY) {
-                break;
-            }
+        case SEQFORM_BYTES: {
             ss_byte_t buf[VA_LENGTHMAXLEN + sizeof(s->seq_value.c8_bytes) + 1];
             va_t* va = va_setdataandnull(va_of(buf), s->seq_value.c8_bytes, sizeof(s->seq_value.c8_bytes));
             if (rs_aval_setva(cd, atype, aval, va)) {
@@ -192,6 +228,33 @@
             break;
     }
     return fail(DBE_ERR_SEQILLDATATYPE, p_errh);
+}
+
+// The new value from the attribute, NULL as 0.  *p_value changes only on
+// success.
+int getvalue(rs_sysi_t* cd, rs_atype_t* atype, rs_aval_t* aval, dbe_ctr8_t* p_value, su_err_t** p_errh) {
+    seqform_t form = atype != nullptr ? formof(cd, atype) : SEQFORM_NONE;
+    if (form == SEQFORM_NONE) {
+        return fail(DBE_ERR_SEQILLDATATYPE, p_errh);
+    }
+    if (rs_aval_isnull(cd, atype, aval)) {
+        dbe_ctr8_setzero(p_value);
+        return DBE_RC_SUCC;
+    }
+    if (form == SEQFORM_LOWWORD) {
+        // High word 0 also for a negative integer: its 32 bits are the low word.
+        dbe_ctr8_set(p_value, 0, static_cast<ss_uint4_t>(rs_aval_long(cd, atype, aval)));
+        return DBE_RC_SUCC;
+    }
+    // Exactly the 8 bytes putvalue writes: a shorter value does not tell
+    // which end is missing, and a blob form is always longer.
+    va_index_t len = 0;
+    const char* data = rs_aval_chardata(cd, atype, aval, &len);
+    if (static_cast<std::size_t>(len) != sizeof(p_value->c8_bytes)) {
+        return fail(DBE_ERR_SEQILLDATATYPE, p_errh);
+    }
+    *p_value = ctr8ofbytes(reinterpret_cast<const ss_byte_t*>(data));
+    return DBE_RC_SUCC;
 }
 
 }  // namespace
@@ -229,16 +292,12 @@
         if (op == DBE_SEQ_NEXT) {
             dbe_ctr8_inc(&s->seq_value);
         } else if (rawvalue != nullptr) {
-            for (std::size_t i = 0; i < sizeof(s->seq_value.c8_bytes); i++) {
-                s->seq_value.c8_bytes[i] = rawvalue[i];
-            }
+            s->seq_value = ctr8ofbytes(rawvalue);
         } else {
-            if (atype == nullptr || rs_atype_datatype(cd, atype) != RS_DT_INTEGER) {
-                return fail(DBE_ERR_SEQILLDATATYPE, p_errh);
-            }
-            // High word 0 also for a negative integer: its 32 bits are the low word.
-            ss_int4_t v = rs_aval_isnull(cd, atype, aval) ? 0 : rs_aval_long(cd, atype, aval);
-            dbe_ctr8_set(&s->seq_value, 0, static_cast<ss_uint4_t>(v));
+            rc = getvalue(cd, atype, aval, &s->seq_value, p_errh);
+            if (rc != DBE_RC_SUCC) {
+                return rc;
+            }
         }
         if (dense) {
             rc = dbe_trx_addseq(trx, s);
